An automation script has no way to say that a group of lines happens several times. A screen test that taps through twenty items must spell out the same tap and wait twenty times, which is tedious to write and easy to get wrong when a coordinate changes. Scripts should accept `repeat N` and a matching `end`, nestable, with the lines between them run N times in all. A bad count, an `end` with arguments, an unmatched `end` or `repeat`, and a repeat that would take the script past 100000 commands should be reported as numbered errors.

The parser turns each meaningful line into at most one command. The top comment says so: the branch for a verb appends either one command or one numbered error. Any verb without a branch ends in the last `else`, which reports it as an unknown command. So the length of a script is tied to the length of the run, and a sequence of twenty identical steps needs twenty copies in the file.

With the present code, take the five lines `repeat 3`, `tap 10 20`, `wait 5`, `end` and `quit`. They give two errors, "line 1: unknown command 'repeat'" and "line 4: unknown command 'end'". The command list holds one tap, one wait and one quit. Since a script with errors must not run, the author has to write the pair out three times by hand.

I want the same five lines to give no errors and seven commands: tap, wait, tap, wait, tap, wait, quit. Their `line` values are 2, 3, 2, 3, 2, 3 and 5. Each copy keeps the number of the line it came from, because that is the line an author would look for when something goes wrong during the run.

The main choice is where the repetition happens. I could add a kind of command for the start and end of a block and let whatever runs the list jump back. That needs a new value in `ScriptCommand::Kind` and loop state in the code that runs the list. Writing the commands out while parsing keeps the result a flat list of kinds that already exist. `Launcher.cpp` and the tests go on calling `ParseScript` as they do now.

The other option is to expand the text before parsing it. That is less attractive, because line numbers would then count expanded lines, and a malformed line inside a block would be reported once per repetition. By working on parsed commands, each line is read once and a bad `tap` in a block of fifty gives one error. The copied commands already own their text and path, so nothing new depends on the caller's buffer.

Nesting comes almost for free with a stack of open blocks. Each entry remembers the line of its `repeat`, the count, and the size of the command list when the block was opened. When an `end` arrives, everything from that index onwards is the body. An inner block closes before the outer one, so its copies are already in the list and simply count as part of the outer body.

`WriteOut` appends the copies in one loop, reading from `block.first + i`. Once `i` passes the original body, that index runs into copies made earlier, which hold the same commands in the same order, so no modulo is needed. For the example above, `body` is 2 and `copies` is 2, so four commands are appended to the two already there.

Expansion needs a limit, since nested counts multiply. I settle on 100000 commands for a list produced by a repeat. That is probably far more than a real script needs, yet small enough to hold in memory. The check divides the remaining room by the body size instead of multiplying, so a count near the maximum of `int` cannot overflow it. A long script that repeats nothing must not start failing, so the limit is tested only when there is something to copy.

Here is how that limit acts. Suppose `repeat 1000` stands on lines 1 and 2, `tap 10 20` on line 3, and `end` on lines 4 and 5. Today that gives four unknown-command errors and one tap. With blocks, line 4 produces 1000 taps. At line 5 the body is 1000, the remaining room is 99000, and 999 further copies exceed the 99 that fit. The list is left alone and one error on line 5 names the repeat of line 1.

Malformed blocks should not cause follow-up errors. If `repeat x` were reported and then ignored, its perfectly good `end` would be reported too, and the author would chase a mistake that isn't there. So a `repeat` with a bad count still opens a block, with `times` set to 0, and `WriteOut` copies nothing for it. In the same way, an `end` with stray arguments is reported but still closes the innermost block.

A `repeat` that is never closed can be known only once the text is finished, so its error is added after the loop. It carries the line of the `repeat`, not the last line of the file. `ParsedScript::errors` promises one entry per malformed line, so a block whose count was already reported is skipped there. These errors come after the ones found during the loop, which means the list is not strictly in line order when a block is left open.

A count of zero is an error, as it is for the frames of `drag`. Accepting it would mean removing commands that were already parsed, and it would hide a block silently. A count of 1 is allowed and changes nothing. An empty block is accepted as well: its body may be empty only because the one line inside it was malformed, and a complaint about that would be a second error for the same mistake.

Two comments stop being accurate and must follow the code. The top comment describes every verb as giving a command or an error, so it has to mention blocks, and it is also a sensible place for the syntax of the two new verbs. The note in the `wait` branch says that zero is accepted there, unlike in `drag`. It should mention `repeat` too, because all three take a whole number and only `wait` allows zero.

Tests should pin down the seven-command example together with its line numbers, and a nested block such as 2 by 3 giving six copies. They should also check that `repeat x` followed by a valid `end` gives exactly one error, and that an unclosed `repeat` is reported on its own line. A last pair should sit on either side of the limit: one tap repeated 100000 times parses, and 100001 times gives an error. `key end` and `type end` are worth a case each, because there the word is an argument and not the verb.

@@ -1,9 +1,17 @@
 /*
  * Turns the text of an automation script into a list of commands, one line at a time, without
  * running any of them. Each line that isn't blank or a comment is split into a verb and the rest,
- * and the branch for that verb appends either one command or one numbered error. An error doesn't
- * stop the parse, so one pass reports every malformed line. The helpers work on views into the
- * caller's text; what a command or an error keeps is copied, so the result can outlive that text.
+ * and the branch for that verb appends one command or one numbered error, or opens or closes a
+ * repeat block. An error doesn't stop the parse, so one pass reports every malformed line. The
+ * helpers work on views into the caller's text; what a command or an error keeps is copied, so the
+ * result can outlive that text.
+ *
+ *   repeat N    run the lines up to the matching end N times in all (N at least 1)
+ *   end         close the innermost open repeat
+ *
+ * These two never become commands themselves. The commands between them are written out N times
+ * instead, each copy with the number of the line it came from, so the code that runs the list needs
+ * to know nothing about blocks. Blocks may be nested, and '#' starts a comment on both lines.
  */
 #include "engine/launch/LaunchScript.h"
 
@@ -51,6 +59,39 @@
     return value;
 }
 
+// The longest command list a repeat may produce. Nested blocks multiply, so without a limit a few
+// short lines could ask for more memory than there is. A script that spells out more commands than
+// this without repeating any is still accepted.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end hasn't been read yet.
+struct OpenRepeat {
+    int line = 0;       // 1-based line of the repeat, for errors about the block as a whole
+    int times = 0;      // 0 when the count was malformed, which has been reported by then
+    size_t first = 0;   // index in the command list of the first command inside the block
+};
+
+// The commands from block.first to the end of the list are the body of the block. Copies of them are
+// appended until the body is there block.times times. An inner block is closed before the one around
+// it, so its copies are already part of the outer body.
+// Gives false, and leaves the list as it is, when the result would exceed kMaxRepeatedCommands.
+bool WriteOut(const OpenRepeat& block, std::vector<ScriptCommand>& commands)
+{
+    const size_t body = commands.size() - block.first;
+    if (body == 0 || block.times <= 1) return true;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    // Dividing the room that is left can't overflow, as multiplying body by copies could.
+    const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    if (copies > room / body) return false;
+    const size_t added = body * copies;
+    for (size_t i = 0; i < added; ++i) {
+        // Past the body this index runs on into the copies made so far, which are in the same order.
+        const ScriptCommand again = commands[block.first + i];
+        commands.push_back(again);
+    }
+    return true;
+}
+
 std::optional<float> Coordinate(std::string_view s)
 {
     // from_chars for float is in libstdc++ 11+; a plain parse keeps "12", "12.5" and "-3" only.
@@ -67,6 +108,8 @@
 ParsedScript ParseScript(std::string_view text)
 {
     ParsedScript out;
+    // The blocks open at the current line, innermost last.
+    std::vector<OpenRepeat> repeats;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -112,7 +155,7 @@
         const std::vector<std::string_view> w = Words(args);
         if (verb == "wait") {
             // A wrong word count and a bad number both end as an empty optional, so one test
-            // covers them. Zero is accepted here, unlike in drag.
+            // covers them. Zero is accepted here, unlike in drag and repeat.
             auto f = w.size() == 1 ? WholeNumber(w[0]) : std::nullopt;
             if (!f || *f < 0) fail("wait needs a whole number of frames (wait F)");
             else {
@@ -162,11 +205,35 @@
                 cmd.kind = ScriptCommand::Kind::Quit;
                 out.commands.push_back(cmd);
             }
+        } else if (verb == "repeat") {
+            auto n = w.size() == 1 ? WholeNumber(w[0]) : std::nullopt;
+            const bool valid = n && *n >= 1;
+            if (!valid) fail("repeat needs a number of times of at least 1 (repeat N)");
+            // A bad count opens the block all the same. Otherwise its end would close the wrong
+            // block or be reported as unmatched, a second error for one mistake.
+            OpenRepeat block;
+            block.line = lineNo;
+            block.times = valid ? *n : 0;
+            block.first = out.commands.size();
+            repeats.push_back(block);
+        } else if (verb == "end") {
+            if (!w.empty()) fail("end takes no arguments");
+            else if (repeats.empty()) fail("end has no repeat to close");
+            else if (!WriteOut(repeats.back(), out.commands))
+                fail(fmt::format("the repeat of line {} makes the script longer than {} commands", repeats.back().line,
+                                 kMaxRepeatedCommands));
+            // A malformed end still closes its block, for the same reason as above.
+            if (!repeats.empty()) repeats.pop_back();
         } else {
             fail(fmt::format("unknown command '{}'", verb));
         }
         if (end == text.size()) break;
     }
+    // Whatever is still open has no end. A block with a malformed count has its error already, and a
+    // line gets only one.
+    for (const OpenRepeat& block : repeats) {
+        if (block.times > 0) out.errors.push_back(fmt::format("line {}: repeat has no matching end", block.line));
+    }
     return out;
 }
 
